The failure tests for the library lists are uneven. For the manufacturer list, only a file that does not exist is tried, so nothing checks what a damaged or truncated one does to the caller's table. For both lists, a failed read is checked by the row count alone, which would miss changed rows, and nothing checks that the error message names the file. Please cover damaged manufacturer lists, check after failed reads of either list that the table's contents are intact and the file is named, and check that a good manufacturer read clears an earlier error.

The two list readers share CLibraryListFile, and both promise that the table is unchanged on failure. The tests hold them to that promise unequally. CBSDLFileinfoFile is run against a small table of failure cases, with expected error ids and an expected IsMissing value. The only failing read asked of CManufacturerInfoFile is that of "none.lst", a file that does not exist. That failure happens at opening, before any record is decoded, so it says nothing about a manufacturer list that opens and then turns out to be damaged.

That gap matters because decoding is where a table is most easily spoiled. SerializeTable clears the vector and resizes it before it reads the elements. A reader that passed the caller's table straight to it would therefore lose the old rows and leave half-read ones behind. The reader probably decodes into a local table and hands it over at the end, but no test would notice if that stopped being so for manufacturers.

The existing check on the table is also weaker than the promise. Each bsdl case starts with one SampleEntry and afterwards compares table.size() with 1. Suppose "cut.lst" were decoded into the caller's table: its count is 1, so the table would again hold exactly one row, nearly complete but taken from the file. The size check would pass with the old entry gone. Comparing the whole table with a copy taken before the call catches this, because the sample has m_systemLibrary false and a row whose flag was not read keeps the default true, even though the other fields are the same. Both table classes derive from std::vector and their elements have a defaulted operator==, so the comparison needs no extra code.

I want the same set of expectations for both readers, so I put them into one function template, ExpectReadFails. It copies the table, expects Read to return false, and then checks the error id, IsMissing, GetFileName, the message and the table. Writing these lines out in every test would work too, but that would let the checks of the two readers drift apart. A template suits this better than a function taking CLibraryListFile&, since Read is declared separately in each derived class with its own table type.

For the message I only require that it contains the path that was given. The exact wording comes from the string table, and the error id already says which text is used. What a user needs from the message is which file failed, so that is what I pin down.

For the damaged manufacturer list I build a valid file of two entries by hand. It takes 46 bytes: two for the count, then 22 for each entry, made of a four-byte code, the four-byte wide string header and 14 bytes of characters. The test removes one byte at a time from the end and reads what is left, until the file is empty. At 45 bytes only the high byte of the last letter is missing. At 24 bytes the first entry is complete and the second is absent, and at 1 byte the count itself is incomplete. Each of these is a truncated archive, so each must give kFileErrorRead, which is 2024, with IsMissing false and the row "Kept" still in the table.

I prefer this loop to a single chosen cut, because the cause of the failure changes with the length. Some lengths are probably refused by the bound on the count, others while a code or a string is being read. The loop does not need to know where those borders lie, and the files are tiny.

The second gap concerns the object's state between calls. The bsdl loop creates a new CBSDLFileinfoFile for each case, so an id or a missing flag left over from an earlier call could not show there. CLibraryListFile states that each operation resets the error id. I therefore use one CManufacturerInfoFile for an absent file, then a folder, then a file whose count is far too large. The absent file expects 2008 with IsMissing true, and the folder expects 2008 with IsMissing false, so a flag that stuck would be caught at the second call.

The same object then reads the good list. Now GetErrorId must be 0, IsMissing false and GetErrorMessage empty, and the table must hold the two rows from the file, so the "Kept" row is replaced and not added to. This matters to any caller that keeps a reader and asks it afterwards whether something went wrong.

The existing cases stay as they are and only go through the shared expectations. For "none.lst" the present lines check the id 2008 and a size of 4. With the helper the same read also has to report the file as missing, name its path, and leave all four rows equal to what they were, including the one appended by AddUnique. The opening comment of the file describes what a failed read must do, so I extend it with the error state.

@@ -3,7 +3,8 @@
  * manufacturer codes. Small helpers build the expected bytes by hand, so the format is tested
  * against fixed bytes and not merely against the program's own writer. Other tests read such bytes
  * back, damage them or make the disk write fail. A failed read must leave the caller's table as it
- * was, and a failed write the file on disk.
+ * was, and a failed write the file on disk. A failed read also names its file, and the next good
+ * read clears the error.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,30 @@
     AppendWide(b, "X123ABCD");
     AppendDword(b, flag);
     return b;
+}
+
+// A manufacturer list of two entries, each a code and a wide name.
+Bytes SampleManufacturerBytes() {
+    Bytes b = {0x02, 0x00};  // count
+    AppendDword(b, 0x049);
+    AppendWide(b, "Maker A");
+    AppendDword(b, 0x23B);
+    AppendWide(b, "Maker B");
+    return b;
+}
+
+// What a failed read of either list owes its caller. The table is compared whole, since a row
+// replaced by a half-read one would leave its size the same.
+template <class File, class Table>
+void ExpectReadFails(File& file, const std::filesystem::path& path, Table& table, int error,
+                     bool missing) {
+    const Table before = table;
+    EXPECT_FALSE(file.Read(path, table));
+    EXPECT_EQ(file.GetErrorId(), error);
+    EXPECT_EQ(file.IsMissing(), missing);
+    EXPECT_EQ(file.GetFileName(), path);
+    EXPECT_NE(file.GetErrorMessage().find(path.string()), std::string::npos);
+    EXPECT_EQ(table, before);
 }
 
 TEST(BsdlListFile, WritesTheArchiveFormByteForByte) {
@@ -168,12 +193,9 @@
         CBSDLFileInfoTable table;
         table.push_back(SampleEntry());
         CBSDLFileinfoFile file;
-        EXPECT_FALSE(file.Read(dir / c.name, table));
-        EXPECT_EQ(file.GetErrorId(), c.error);
         // Missing is kept apart from unreadable: the folder cannot be opened as a file either, yet
         // it exists.
-        EXPECT_EQ(file.IsMissing(), c.missing);
-        EXPECT_EQ(table.size(), 1u);
+        ExpectReadFails(file, dir / c.name, table, c.error, c.missing);
     }
 }
 
@@ -230,9 +252,7 @@
     EXPECT_TRUE(table.AddUnique({0x001, "New"}));
     EXPECT_EQ(table.size(), 4u);
 
-    EXPECT_FALSE(file.Read(dir / "none.lst", table));
-    EXPECT_EQ(file.GetErrorId(), kFileErrorOpen);
-    EXPECT_EQ(table.size(), 4u);
+    ExpectReadFails(file, dir / "none.lst", table, kFileErrorOpen, true);
 }
 
 // The code is (idcode >> 1) & 0x7FF: 0x477 gives 0x23B. Bit 0 and the version bits do not count,
@@ -243,4 +263,40 @@
     EXPECT_EQ(ManufacturerCodeOf(0x00000FFE), 0x7FFu);
 }
 
+TEST(ManufacturerList, ACutAtAnyByteIsAReadErrorAndLeavesTheTable) {
+    TempDir dir;
+    CManufacturerInfoTable table;
+    table.AddUnique({0x001, "Kept"});
+    Bytes cut = SampleManufacturerBytes();
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        dir.Write("cut.lst", AsString(cut));
+        CManufacturerInfoFile file;
+        ExpectReadFails(file, dir / "cut.lst", table, kFileErrorRead, false);
+    }
+}
+
+TEST(ManufacturerList, AGoodReadClearsTheEarlierError) {
+    TempDir dir;
+    dir.Write("good.lst", AsString(SampleManufacturerBytes()));
+    dir.Write("huge.lst", AsString(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+    std::filesystem::create_directory(dir / "folder.lst");
+    CManufacturerInfoTable table;
+    table.AddUnique({0x001, "Kept"});
+    // One object for all reads, so that an error or a missing flag left over would show.
+    CManufacturerInfoFile file;
+    ExpectReadFails(file, dir / "absent.lst", table, kFileErrorOpen, true);
+    ExpectReadFails(file, dir / "folder.lst", table, kFileErrorOpen, false);
+    ExpectReadFails(file, dir / "huge.lst", table, kFileErrorRead, false);
+
+    ASSERT_TRUE(file.Read(dir / "good.lst", table));
+    EXPECT_EQ(file.GetErrorId(), 0);
+    EXPECT_FALSE(file.IsMissing());
+    EXPECT_EQ(file.GetErrorMessage(), "");
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].m_name, "Maker A");
+    EXPECT_EQ(table[1].m_name, "Maker B");
+}
+
 }  // namespace
